Separate the drawing rules in TPathData::setData from the reading of the text. Today one long switch reads the arguments and also maintains the current point, the figure start, the last control point and the previous command letter, all as loose x and y doubles. C and S repeat the same bookkeeping, Q and T share one case with a nested branch, and the stored control point changes meaning with the previous letter. That makes it easy to miss an update when a command is touched. Parsed points, return values and the handling of bad text must stay the same.

The switch in setData does two jobs at once. Each case reads its arguments from the reader, and the same case then works out absolute coordinates, appends to the path and updates the state that later commands depend on. That state is nine variables: cx and cy, sx and sy, lastCtrlX and lastCtrlY, and lastCmd, plus ox and oy, which are derived again for every command.

Nothing is wrong with the results as far as I can tell from these cases. The weakness is that correctness depends on each case remembering its own updates. The C case and the S case both end with the same CurveTo call, the same assignment to lastCtrlX and lastCtrlY and the same assignment to cx and cy. If one copy changes and the other does not, the fault only appears in the following segment, which makes it hard to trace.

The control point is the most awkward part. After C or S, lastCtrlX and lastCtrlY hold the second cubic control, but after Q or T they hold the quadratic control. Only lastCmd says which one it is, and after an L or an A the two variables keep a stale value that the letter comparison hides. The present comment has to warn the reader about this double meaning.

I want a small class that owns the state and appends segments, with one method per kind of segment. I call it TSvgPathPen. It takes absolute coordinates only, so the relative or absolute question is settled in setData before the pen is called. The switch is then left with reading arguments, adding the origin and making one call.

Splitting the switch into free helper functions would be a smaller step, but each helper would need most of the state passed by reference, which spreads the same problem over more signatures. Putting the state into TPathData is no better: the path is a stored value that shapes copy, while the current point and the mirrored control matter only during one parse. A local object in setData has the right lifetime.

The loose pairs need a type as well. TPointF is the obvious candidate, but it holds floats, and its fromDouble rounds. The present code keeps cx and cy as doubles and rounds only when it hands a point to the path, so a long run of relative commands does not accumulate float rounding. Using TPointF for the current point would change the results. I therefore add TSvgPoint with two doubles and a stored() method that does the rounding at the same moment as today.

For mirroring, the pen records the kind of the last curve together with its control. Every segment ends in a private endAt, which sets the current point, the kind and the control together. A line, a move, an arc or a close uses the default kind, None, so no stale control survives. The mirror is used only when the recorded kind matches the requested one, and otherwise the current point is returned. This is the same rule as comparing lastCmd with C or S, or with Q or T.

Take M0,0 C0,2 2,2 3,3 S6,6 6,3. At present the S case finds lastCmd equal to C and computes 2 * 3 - 2 for each coordinate, so the first control is (4,4). With the pen, the recorded kind is Cubic and the control is (2,2), so current * 2.0 - lastControl gives (4,4) again. For M0,0 Q3,3 6,0 S9,3 12,0 the previous curve is quadratic, and both versions use the current point (6,0) as the first control.

Quadratics keep their conversion. From (0,0) with the control (3,3) to (6,0), the cubic controls are (2,2) and (4,2) under the present lines, and quadraticTo gives the same two points. If T12,0 follows, the mirrored quadratic control is (9,-3), and the cubic controls become (8,-2) and (10,-2) in both versions. The T case now only reads a point and calls smoothQuadraticTo, which goes through quadraticTo, so the two-thirds arithmetic exists once.

H and V need care because each sets only one coordinate. An absolute H must keep the current y, and an absolute V must keep the current x. I take the other coordinate from pen.position() and not from the origin, because the origin is zero for absolute commands. The V case today even rebuilds its own offset from rel, although oy already holds that value, so origin.y replaces it without any difference.

appendSvgArc takes its two end points as four doubles among several other doubles and flags, which is easy to call wrongly. I pass them as from and to. The formulas inside keep their own doubles, since they work on rotated components and gain little from a pair type. Coinciding ends still add nothing, a zero radius still gives a line, and the last piece still lands on the given end point. The move that is added when an arc meets an empty path goes into arcTo, because it concerns the path and not the syntax.

Closing returns the current point to the figure start. With m1,1 l2,0 z l0,5 the relative line after the close starts from (1,1) and ends at (1,6), today and afterwards. close() calls endAt(start), so a following S or T has nothing to mirror, just as lastCmd being Z ensures now.

Failure behaviour must hold too, because the declaration of setData promises that parsing stops at the first error and keeps what came before it. Each case still reads all its arguments before the pen is called, so a segment with a missing number is not appended. M0,0 L10 gives false with the move kept, in both versions. The unknown-letter branch stays where it is, and the public signature is unchanged, so callers such as the shape loading code and the parts repository need no attention.

Tests should pin the transitions between commands more than the single commands: S after C, S after Q, T after Q, T after a line, and a relative line after a close. An absolute H and V from a point where neither coordinate is zero would catch a mix-up of origin and position. An arc as the first command should still begin with a move to (0,0). I would compare points and the return value for each of these, since both are meant to stay as they are.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A position or an offset while parsing. It holds doubles, so relative commands add up without
+// the rounding to singles, which happens only in stored().
+struct TSvgPoint {
+  double x = 0.0;
+  double y = 0.0;
+
+  TSvgPoint operator+(const TSvgPoint& o) const { return {x + o.x, y + o.y}; }
+  TSvgPoint operator-(const TSvgPoint& o) const { return {x - o.x, y - o.y}; }
+  TSvgPoint operator*(double f) const { return {x * f, y * f}; }
+  TPointF stored() const { return TPointF::fromDouble(x, y); }
+};
+
 // Reads the text through a single cursor, pos. Commas count as whitespace between tokens. The
 // reader holds a view, so the text must outlive it.
 class TSvgPathReader {
@@ -52,7 +64,7 @@
     f = s[pos++] == '1';
     return true;
   }
-  bool readPoint(double& x, double& y) { return readNumber(x) && readNumber(y); }
+  bool readPoint(TSvgPoint& p) { return readNumber(p.x) && readNumber(p.y); }
 
  private:
   std::string_view s;
@@ -62,16 +74,16 @@
 // Endpoint arc to cubics, following the conversion in the SVG implementation
 // notes: centre parameterisation, radii scaled up when too small, pieces of
 // at most a quarter turn.
-void appendSvgArc(TPathData& path, double x1, double y1, double rx, double ry, double phiDeg,
-                  bool largeArc, bool sweep, double x2, double y2) {
+void appendSvgArc(TPathData& path, const TSvgPoint& from, double rx, double ry, double phiDeg,
+                  bool largeArc, bool sweep, const TSvgPoint& to) {
   // An arc whose ends coincide adds nothing at all, not even a line.
-  if (x1 == x2 && y1 == y2) return;
+  if (from.x == to.x && from.y == to.y) return;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
   // A zero radius after taking absolute values turns the arc into a straight line to the end
   // point.
   if (rx == 0.0 || ry == 0.0) {
-    path.LineTo(TPointF::fromDouble(x2, y2));
+    path.LineTo(to.stored());
     return;
   }
   const double pi = std::numbers::pi;
@@ -79,7 +91,7 @@
   const double phi = std::fmod(phiDeg, 360.0) * pi / 180.0;
   const double cphi = std::cos(phi), sphi = std::sin(phi);
   // Half the chord, rotated into the ellipse's own axes, gives x1p and y1p.
-  const double dx = (x1 - x2) / 2.0, dy = (y1 - y2) / 2.0;
+  const double dx = (from.x - to.x) / 2.0, dy = (from.y - to.y) / 2.0;
   const double x1p = cphi * dx + sphi * dy;
   const double y1p = -sphi * dx + cphi * dy;
   const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
@@ -99,8 +111,8 @@
   if (largeArc == sweep) coef = -coef;
   const double cxp = coef * (rx * y1p / ry);
   const double cyp = coef * (-ry * x1p / rx);
-  const double cx = cphi * cxp - sphi * cyp + (x1 + x2) / 2.0;
-  const double cy = sphi * cxp + cphi * cyp + (y1 + y2) / 2.0;
+  const double cx = cphi * cxp - sphi * cyp + (from.x + to.x) / 2.0;
+  const double cy = sphi * cxp + cphi * cyp + (from.y + to.y) / 2.0;
 
   auto angle = [](double ux, double uy, double vx, double vy) {
     const double a = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
@@ -140,14 +152,88 @@
     derivAt(t, dax, day);
     derivAt(t2, dbx, dby);
     if (i == pieces - 1) {  // land exactly on the given end point
-      bx = x2;
-      by = y2;
+      bx = to.x;
+      by = to.y;
     }
     path.CurveTo(TPointF::fromDouble(ax + k * dax, ay + k * day),
                  TPointF::fromDouble(bx - k * dbx, by - k * dby), TPointF::fromDouble(bx, by));
     t = t2;
   }
 }
+
+// Appends segments to the path and carries over what a later segment needs from them: the current
+// point, the start of the figure, and the control point that S and T mirror. It takes absolute
+// coordinates only.
+class TSvgPathPen {
+ public:
+  explicit TSvgPathPen(TPathData& target) : path(target) {}
+
+  TSvgPoint position() const { return current; }
+
+  // A move also sets the start of the figure, which a later close returns to.
+  void moveTo(const TSvgPoint& p) {
+    path.MoveTo(p.stored());
+    start = p;
+    endAt(p);
+  }
+  void lineTo(const TSvgPoint& p) {
+    path.LineTo(p.stored());
+    endAt(p);
+  }
+  void cubicTo(const TSvgPoint& c1, const TSvgPoint& c2, const TSvgPoint& p) {
+    path.CurveTo(c1.stored(), c2.stored(), p.stored());
+    endAt(p, TCurveKind::Cubic, c2);
+  }
+  void smoothCubicTo(const TSvgPoint& c2, const TSvgPoint& p) {
+    cubicTo(mirroredControl(TCurveKind::Cubic), c2, p);
+  }
+  // The cubic controls lie two thirds of the way from each end toward the quadratic control. For
+  // (0,0) Q (3,3) to (6,0), they are (2,2) and (4,2).
+  void quadraticTo(const TSvgPoint& q, const TSvgPoint& p) {
+    const TSvgPoint c1 = current + (q - current) * (2.0 / 3.0);
+    const TSvgPoint c2 = p + (q - p) * (2.0 / 3.0);
+    path.CurveTo(c1.stored(), c2.stored(), p.stored());
+    endAt(p, TCurveKind::Quadratic, q);
+  }
+  void smoothQuadraticTo(const TSvgPoint& p) {
+    quadraticTo(mirroredControl(TCurveKind::Quadratic), p);
+  }
+  // An arc with no figure before it is given a move to the current point, so the cubics have a
+  // start.
+  void arcTo(double rx, double ry, double phiDeg, bool largeArc, bool sweep, const TSvgPoint& p) {
+    if (path.isEmpty()) path.MoveTo(current.stored());
+    appendSvgArc(path, current, rx, ry, phiDeg, largeArc, sweep, p);
+    endAt(p);
+  }
+  // The current point returns to the figure's start, so a following relative command is measured
+  // from there.
+  void close() {
+    path.ClosePath();
+    endAt(start);
+  }
+
+ private:
+  enum class TCurveKind { None, Cubic, Quadratic };
+
+  // Every segment ends here, so the three values always belong to the same segment.
+  void endAt(const TSvgPoint& p, TCurveKind kind = TCurveKind::None,
+             const TSvgPoint& control = TSvgPoint{}) {
+    current = p;
+    lastKind = kind;
+    lastControl = control;
+  }
+  // The previous control mirrored about the current point: (2,2) with a current point of (3,3)
+  // gives (4,4). After a segment of any other kind, it is the current point itself.
+  TSvgPoint mirroredControl(TCurveKind kind) const {
+    return lastKind == kind ? current * 2.0 - lastControl : current;
+  }
+
+  TPathData& path;
+  TSvgPoint current;
+  TSvgPoint start;  // of the current figure
+  TCurveKind lastKind = TCurveKind::None;
+  TSvgPoint lastControl;  // meaningful only when lastKind is not None
+};
 
 }  // namespace
 
@@ -187,10 +273,7 @@
 bool TPathData::setData(std::string_view text) {
   Clear();
   TSvgPathReader r(text);
-  double cx = 0, cy = 0;          // current point
-  double sx = 0, sy = 0;          // start of the current figure
-  double lastCtrlX = 0, lastCtrlY = 0;
-  char lastCmd = 0;               // upper-case letter of the previous segment
+  TSvgPathPen pen(*this);
   char cmd = 0;
   bool haveCmd = false;
 
@@ -211,101 +294,57 @@
     const bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
     // Relative commands add the current point; absolute ones add zero.
-    const double ox = rel ? cx : 0.0, oy = rel ? cy : 0.0;
-    double x, y, x1, y1, x2, y2;
+    const TSvgPoint origin = rel ? pen.position() : TSvgPoint{};
+    TSvgPoint p, c1, c2;
     switch (up) {
-      // A move also sets the start of the figure, which a later close returns to.
       case 'M':
-        if (!r.readPoint(x, y)) return false;
-        cx = ox + x;
-        cy = oy + y;
-        sx = cx;
-        sy = cy;
-        MoveTo(TPointF::fromDouble(cx, cy));
+        if (!r.readPoint(p)) return false;
+        pen.moveTo(origin + p);
         break;
       case 'L':
-        if (!r.readPoint(x, y)) return false;
-        cx = ox + x;
-        cy = oy + y;
-        LineTo(TPointF::fromDouble(cx, cy));
-        break;
+        if (!r.readPoint(p)) return false;
+        pen.lineTo(origin + p);
+        break;
+      // H and V keep the other coordinate of the current point, also when absolute.
       case 'H':
-        if (!r.readNumber(x)) return false;
-        cx = ox + x;
-        LineTo(TPointF::fromDouble(cx, cy));
+        if (!r.readNumber(p.x)) return false;
+        pen.lineTo({origin.x + p.x, pen.position().y});
         break;
       case 'V':
-        if (!r.readNumber(y)) return false;
-        cy = (rel ? cy : 0.0) + y;
-        LineTo(TPointF::fromDouble(cx, cy));
+        if (!r.readNumber(p.y)) return false;
+        pen.lineTo({pen.position().x, origin.y + p.y});
         break;
       case 'C':
-        if (!r.readPoint(x1, y1) || !r.readPoint(x2, y2) || !r.readPoint(x, y)) return false;
-        x1 += ox, y1 += oy, x2 += ox, y2 += oy, x += ox, y += oy;
-        CurveTo(TPointF::fromDouble(x1, y1), TPointF::fromDouble(x2, y2), TPointF::fromDouble(x, y));
-        lastCtrlX = x2, lastCtrlY = y2;
-        cx = x, cy = y;
+        if (!r.readPoint(c1) || !r.readPoint(c2) || !r.readPoint(p)) return false;
+        pen.cubicTo(origin + c1, origin + c2, origin + p);
         break;
       case 'S':
-        if (!r.readPoint(x2, y2) || !r.readPoint(x, y)) return false;
-        x2 += ox, y2 += oy, x += ox, y += oy;
-        // Mirrors the previous curve's second control about the current point. With (2,2) and a
-        // current point of (3,3), the first control is (4,4). After any other command, the control
-        // is the current point.
-        if (lastCmd == 'C' || lastCmd == 'S') x1 = 2 * cx - lastCtrlX, y1 = 2 * cy - lastCtrlY;
-        else x1 = cx, y1 = cy;
-        CurveTo(TPointF::fromDouble(x1, y1), TPointF::fromDouble(x2, y2), TPointF::fromDouble(x, y));
-        lastCtrlX = x2, lastCtrlY = y2;
-        cx = x, cy = y;
+        if (!r.readPoint(c2) || !r.readPoint(p)) return false;
+        pen.smoothCubicTo(origin + c2, origin + p);
         break;
       case 'Q':
-      case 'T': {
-        double qx, qy;
-        if (up == 'Q') {
-          if (!r.readPoint(qx, qy) || !r.readPoint(x, y)) return false;
-          qx += ox, qy += oy;
-        } else {
-          if (!r.readPoint(x, y)) return false;
-          // Same mirror for quadratics. lastCtrl holds the quadratic control point here, not a
-          // cubic one.
-          if (lastCmd == 'Q' || lastCmd == 'T') qx = 2 * cx - lastCtrlX, qy = 2 * cy - lastCtrlY;
-          else qx = cx, qy = cy;
-        }
-        x += ox, y += oy;
-        // The cubic controls lie two thirds of the way from each end toward the quadratic control.
-        // For (0,0) Q (3,3) to (6,0), they are (2,2) and (4,2).
-        CurveTo(TPointF::fromDouble(cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy)),
-                TPointF::fromDouble(x + 2.0 / 3.0 * (qx - x), y + 2.0 / 3.0 * (qy - y)),
-                TPointF::fromDouble(x, y));
-        lastCtrlX = qx, lastCtrlY = qy;
-        cx = x, cy = y;
-        break;
-      }
+        if (!r.readPoint(c1) || !r.readPoint(p)) return false;
+        pen.quadraticTo(origin + c1, origin + p);
+        break;
+      case 'T':
+        if (!r.readPoint(p)) return false;
+        pen.smoothQuadraticTo(origin + p);
+        break;
       case 'A': {
         double rx, ry, rot;
         bool large, sweep;
         if (!r.readNumber(rx) || !r.readNumber(ry) || !r.readNumber(rot) || !r.readFlag(large) ||
-            !r.readFlag(sweep) || !r.readPoint(x, y))
+            !r.readFlag(sweep) || !r.readPoint(p))
           return false;
-        x += ox, y += oy;
-        // An arc with no figure before it is given a move to the current point, so the cubics have
-        // a start.
-        if (isEmpty()) MoveTo(TPointF::fromDouble(cx, cy));
-        appendSvgArc(*this, cx, cy, rx, ry, rot, large, sweep, x, y);
-        cx = x, cy = y;
+        pen.arcTo(rx, ry, rot, large, sweep, origin + p);
         break;
       }
-      // The current point returns to the figure's start, so a following relative command is
-      // measured from there.
       case 'Z':
-        ClosePath();
-        cx = sx, cy = sy;
+        pen.close();
         break;
       default:
         return false;  // unknown command letter
     }
-    // Stored in upper case, so S and T reflect after a relative c or q just as after C or Q.
-    lastCmd = up;
   }
   return true;
 }
